While a splitter bar is being dragged, the splitter holds the keyboard focus but acts on just two keys, Return and Escape. A user who wants the bar a few pixels further over has to do it with the mouse, which is awkward for small corrections. During a drag, Left and Right should move the bar by 8 pixels, or by 1 pixel with Ctrl held, and Home and End should take it to the ends of its range. The bar must stay within its limits, and the mouse must be able to continue from where the keys left it.

StartTracking remembers the previous focus and takes it for the splitter, so key presses already arrive in OnKeyDown for as long as the drag lasts. There, Escape calls StopTracking(FALSE), Return calls StopTracking(TRUE), and any other key falls off the end of the if chain. The arrow keys therefore reach the right window at the right time and do nothing. The need is a third branch for the keys that move the bar.

The obvious approach is to shift m_rectTracker directly in OnKeyDown, but that leaves m_ptTrackOffset stale. The offset is the distance from the pointer to the tracker, and a mouse move derives the bar's position from it. With a stale offset, the slightest movement of the mouse would throw the bar back to where it stood before the key press. So the key has to change the offset, and the tracker should then follow from the pointer and the new offset as it does in an ordinary move.

Another option is to move the pointer itself with SetCursorPos and let the system deliver the move. I prefer not to. The pointer cannot leave the screen, so a bar in a window that is partly off-screen could stop short, and the generated WM_MOUSEMOVE arrives later, so a Return sent straight after the arrow could accept the old position. Changing the offset leaves the pointer where the user holds it and has neither problem.

Once the offset is set, I send WM_MOUSEMOVE to the splitter's own window instead of calling OnMouseMove directly. The class is meant to be derived from: its header allows for a splitter that moves its panes during the drag and draws the bar itself. Such a class probably hooks into the move through WindowProc, and a direct call to OnMouseMove would bypass it. That still has to be checked against the derived splitter in this program. SendMessage is synchronous, so the tracker has its new position before OnKeyDown returns.

Take a tracker at 103 with limits 3 to 258 and the pointer at client x 105, which makes the offset -2. Pressing Right today leaves both the tracker and the offset alone. With the new branch the target is 111, the offset becomes 6, and the move that follows puts the bar at 105 + 6 = 111. If the mouse then goes to 106, the bar goes to 112 and not back to 104. With Ctrl held, the same Right gives 104 and an offset of -1.

The target has to be clamped before the offset is computed, even though the tracker is kept within m_rectLimit anyway. With the tracker at 6 and a left limit of 3, Left asks for -2. If the offset were built from -2, the bar would show at 3, but the next five pixels of mouse travel to the right would be swallowed before it moved. Clamping first gives 3, and the bar answers the mouse at once. The same step covers a pointer that has already overshot a limit, because the target starts from the tracker's position and the offset is then set afresh from the real pointer position.

The key handling fits in a small helper local to this source file, which reports whether the key moves the tracker at all. Keys it does not know, Up and Down among them, still do nothing during a drag. The comments in StartTracking about the offset and the focus, and the overview at the top, describe a drag without these keys, so they need to be brought up to date. Holding an arrow key works through the normal key repeat, since each WM_KEYDOWN is one step.

A test should start a drag, send VK_RIGHT and then VK_RETURN, and expect the column to be 8 pixels wider when there is room. It should also send VK_HOME followed by VK_LEFT and see the bar stay at its left limit, and send an arrow followed by VK_ESCAPE and see the column width unchanged. A mouse move after an arrow key should continue from the new position, which is the case that guards the offset.

@@ -3,6 +3,30 @@
 #include "framework/DocView.h"
 #include <windowsx.h>
 #include <algorithm>
+
+namespace {
+
+// How far an arrow key moves the bar during a drag, in pixels; the fine step applies with Ctrl
+// held.
+constexpr int kKeyStep = 8;
+constexpr int kKeyStepFine = 1;
+
+// Gives in x the left edge that a key asks for the tracker, kept within the limits. Returns false
+// for a key that does not move the tracker.
+bool GetTrackerKeyTarget(UINT nChar, const RECT& tracker, const RECT& limit, int& x) {
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? kKeyStepFine : kKeyStep;
+    switch (nChar) {
+    case VK_LEFT:  x = tracker.left - step; break;
+    case VK_RIGHT: x = tracker.left + step; break;
+    case VK_HOME:  x = limit.left; break;
+    case VK_END:   x = limit.right; break;
+    default:       return false;
+    }
+    x = std::clamp<int>(x, limit.left, std::max(limit.left, limit.right));
+    return true;
+}
+
+}  // namespace
 
 // Lays out a single row of child views side by side, separated by bars that can be dragged. Each
 // column's nIdealSize comes from CreateView, SetColumnInfo or an accepted drag, and RecalcLayout
@@ -11,7 +35,8 @@
 // by the control ID from IdFromRowCol. WindowProc feeds mouse, key and capture messages into the
 // drag: StartTracking, then OnMouseMove moving the inverted tracker within m_rectLimit, then
 // StopTracking, which on accept converts the tracker position into ideal widths and lays out
-// again.
+// again. The arrow keys, Home and End move the tracker during a drag too: OnKeyDown changes the
+// offset between pointer and tracker, then sends the window a WM_MOUSEMOVE.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID) {
@@ -184,7 +209,7 @@
     m_htTrack = ht;
     m_rectTracker = GetColumnBarRect(col);
     // The offset keeps the bar at the same distance from the pointer as at the press, so it does
-    // not jump to the cursor.
+    // not jump to the cursor. Only a key that moves the tracker changes it during the drag.
     m_ptTrackOffset = POINT{m_rectTracker.left - pt.x, m_rectTracker.top - pt.y};
     // The bar may go from the left edge of its column to the right edge of
     // the next one, each pane keeping a width of at least 0.
@@ -196,7 +221,7 @@
     // m_cxSplitter + 2, meets nextRight.
     m_rectLimit.right = std::max<int>(m_rectLimit.left, nextRight - 2 - m_cxSplitter);
     // The previous focus is remembered so StopTracking can hand it back; the splitter takes the
-    // focus to receive Return and Escape.
+    // focus to receive Return, Escape and the keys that move the tracker.
     m_hWndFocusBefore = ::GetFocus();
     m_bTracking = TRUE;
     SetCapture();
@@ -263,6 +288,16 @@
     }
     if (nChar == VK_ESCAPE) StopTracking(FALSE);
     else if (nChar == VK_RETURN) StopTracking(TRUE);
+    else if (int x = 0; GetTrackerKeyTarget(nChar, m_rectTracker, m_rectLimit, x)) {
+        // The pointer stays where it is and the offset takes up the difference, so the next move of
+        // the mouse continues from the new position.
+        POINT pt{};
+        ::GetCursorPos(&pt);
+        ScreenToClient(&pt);
+        m_ptTrackOffset.x = x - pt.x;
+        // Sent as a message, so a derived class that handles the mouse move sees this one as well.
+        SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    }
 }
 
 void CSplitterWnd::OnCaptureChanged(HWND hWndNew) {
